The sediment and epiphyton tests mostly check single cells. On the unnarrowing bed, only the signs of the slide and the direction of the change in `SED` are checked, so a wrong amount would pass. The epiphyton light test stops at the second layer and compares growth in the surface cell alone, where phosphate is always the scarcest. The fixture can hold just one group. I want the expected numbers checked down the column, growth checked when silica, nitrogen or light governs, excretion checked when growth bounds it, and a second epiphyton group shown to follow its own coefficients.

The first sediment test works out the slide by hand as `x2`, `x3`, `x4` and `in3`, `in4`, `in5`, and compares the net settling in the four cells of segment 2. The biomass of sediment that results is then compared in cell (3, 2) and in the emptied cell (5, 2) only. Segment 3 has the same widths in the hand-built column and gets the same inputs apart from the large decay, but nothing there is compared. An error in the step of the surface cell or of an ordinary bottom cell would therefore pass.

All the numbers needed for the other cells are already in that test. The exposed bed per volume is in `exposed`, each of the two settling fluxes is 4.0e-5 times it, the epiphyton mortality is 2.0e-6 and the decay is 1.0e-6. For the surface cell the sum is 2.0e-6 + 3.2e-5 - 1.6e-5 - 1.0e-6 = 1.7e-5 per second, so `SED(2, 2)` should be 1.00102 after 60 seconds. Under the present lines any value there passes.

I gather the hand-computed net settling in an array next to `areas` and walk segments 2 and 3 with it. Cell (5, 2) is the one exception, because its decay is set to more than it holds, and it keeps its own check against 0. The sum over the column stays at its tolerance of 1.0e-10 and now applies to both segments. The formula for cell (3, 2) is the same as today, so no check is lost.

The one-layer segment has the same gap. Its algal settling is compared, but its particulate settling and its new sediment are not. With an exposure of 2 per metre, both settling fluxes are 8.0e-5, and with no slide the sediment should grow by (2.0e-6 + 1.6e-4 - 1.0e-6) times 60.

The unnarrowing bed is the weakest spot. The present lines ask that the surface cell's net settling is below 0, that the bottom cell's is above 0, and that `SED` moves the same way. If the slide were ten times too strong, all four would still pass. The rule from the first test gives exact figures: what leaves a cell is the settling velocity times the width below over the cell's area.

With the width at 6 throughout and `BHKTOLD(3)` at 3, the surface cell loses 1.0e-5 times 6 over 3, which is 2.0e-5. The next cell has an area of 6, so it receives 1.0e-5 and passes on 1.0e-5. Its net is 0, and so is the net of the cell below it. The bottom cell keeps 1.0e-5 and also takes the 2.0e-5 of particulate settling, so `SED(5, 3)` becomes 1.0018 while `SED(2, 3)` falls to 0.9988. Exact values imply the old inequalities, so replacing them makes the test stricter. For the two cells in the middle I compare the flux with 0 within 1.0e-11, since a difference of two rounded floats need not be exactly 0.

On the epiphyton side the light test follows the light into layer 3 and no further. Layers 4 and 5 use the same attenuation, so the expected values continue the chain by another factor of `exp(-1.1)` each. In those layers the two exponentials lie close together, and their difference loses relative precision. A comparison within four units in the last place would then test the rounding of the exponential instead of the model, so I allow 1.0e-6 there. Layer 3 keeps its strict comparison.

The light formula is written out by hand in several checks, so I put it in one small function with the same order of operations. In the test that reads extinction from a file I also follow the light one layer down, because that layer should attenuate with 0.7 per metre as well. The biomass per wetted area gets its two missing layers too: 6 over 4 and 4 over 6, times the concentration of 3.

Growth is compared only in the surface cell. There the light limit is about 0.980, the nitrogen limit about 0.955 and the phosphate limit about 0.943, so phosphate always decides the minimum. A program that ignored silica or nitrogen when it took the smallest limit would still pass that check. Comparing growth in the layers below makes light decide, because its limit falls to about 0.145 in layer 5.

For the nutrients I prefer one column in which every layer is short of something different. With a silica half-saturation of 1, a silica concentration of 0.25 gives a limit of 0.2 in the surface cell. Phosphate at 0.001 gives 0.25 in layer 3, nitrogen at 0.002 in total gives 0.125 in layer 4, and light governs layer 5, where silica stands at 0.5. The silica limit probably has the same quotient as the phosphate limit; the present check shows only that it is 1 when there is no half-saturation. The concentrations are high enough that the growth needs only a small part of them in one step, so the caps on nutrient use should not interfere.

Excretion is expected to be the smaller of a light-dependent rate and the growth. In the present numbers the first is about 8e-9 and the growth about 1e-5, so the bound by growth never acts in that check. With the excretion coefficient raised to 1.0e-2, the first term exceeds the growth in every cell, and excretion must equal growth exactly. I set the burial coefficient to 0 in that case, so the biomass step depends only on respiration and mortality: 3 - 1.75e-6 times 180, or 2.999685.

The fixture fixes the number of groups at one and `run` always passes group 1, so an index that stays at 1 by mistake cannot be caught. I let the fixture take the number of groups, with one as the default, and `run` take the group. Existing uses then mean what they meant before. Group 2 gets its own coefficients, temperature multiplier and biomass, and is compared to the bit with a lone group that has the same values. Group 1 of the same state is compared with an untouched fixture, which catches writes into the wrong group.

That comparison covers the same limits, biomass and rates that the four-layers-at-a-time test already compares, including the check that the rates are finite. One shared function serves both, so that a quantity added later is compared in both places. I considered deriving all expected values for group 2 by hand, but the lone group is already covered by the hand-worked cases, and equality to the bit is the stricter statement.

Two tolerances need care. Growth in the lower layers is compared within one part in a million of its value, because the order of the multiplications may differ from mine by a few roundings. The single-precision comparisons elsewhere follow the arithmetic the tests already use. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
 // each cell exposes to settling, the slide down a narrowing bed (what leaves one cell arrives in
 // the next) and down a bed whose widths do not narrow, a one-layer
 // segment, decay that empties a cell, epiphyton mortality of two groups. Epiphyton: biomass per
-// wetted area, light, limits, rates and the biomass step; darkness, no biomass with no
+// wetted area, light, limits, rates and the biomass step; the limit that governs each layer's
+// growth, excretion bounded by the growth, a second group; darkness, no biomass with no
 // half-saturation, the nutrient caps, and biomass that never goes below 0 (surface included).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using kinetic_column::Column;
 using kinetic_column::Groups;
 namespace fx = y4::flux;
+
+// The light limit of a layer from the scaled light at its top and at its bottom, and from its
+// extinction times its thickness.
+float light_limit(float top, float bottom, float extinction) {
+    return 2.718282f * (std::exp(-bottom) - std::exp(-top)) / extinction;
+}
+
+// Group ga of state a and group gb of state b have, to the bit, the same limits, biomass and
+// (finite) rates in cell (k, i).
+void expect_same_cell(const y4::State& a, int ga, const y4::State& b, int gb, int k, int i) {
+    SCOPED_TRACE(testing::Message() << "cell " << k << "," << i);
+    for (auto plane : {&y4::State::ELLIM, &y4::State::EPLIM, &y4::State::ENLIM, &y4::State::ESLIM,
+                       &y4::State::EPIBIO, &y4::State::EPC})
+        EXPECT_EQ((a.*plane)(k, i, ga), (b.*plane)(k, i, gb));
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_TRUE(std::isfinite(a.EPI_RATES(k, i, ga, r)));
+        EXPECT_EQ(a.EPI_RATES(k, i, ga, r), b.EPI_RATES(k, i, gb, r));
+    }
+}
 
 TEST(SedimentCompartment, SettlingOntoTheExposedBedAndDecay) {
     Column c(Groups{1, 2, 0, 0});
@@ -49,20 +69,27 @@
     // times its area (5, 8, 6, 4), is 0.
     const float x2 = 1.0e-5f * 8.0f / 5.0f, x3 = 1.0e-5f * 6.0f / 8.0f, x4 = 1.0e-5f * 4.0f / 6.0f;
     const float in3 = x2 * 5.0f / 8.0f, in4 = x3 * 8.0f / 6.0f, in5 = x4 * 6.0f / 4.0f;
-    EXPECT_FLOAT_EQ(c.flux(2, 2, fx::SEDIMENT_NET_SETTLING), -x2);
-    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::SEDIMENT_NET_SETTLING), in3 - x3);
-    EXPECT_FLOAT_EQ(c.flux(4, 2, fx::SEDIMENT_NET_SETTLING), in4 - x4);
-    EXPECT_FLOAT_EQ(c.flux(5, 2, fx::SEDIMENT_NET_SETTLING), in5);
+    const float net[] = {0, 0, -x2, in3 - x3, in4 - x4, in5};
     const float areas[] = {0, 0, 5.0f, 8.0f, 6.0f, 4.0f};
-    double column = 0.0;
-    for (int k = 2; k <= 5; ++k) column += c.flux(k, 2, fx::SEDIMENT_NET_SETTLING) * areas[k];
-    EXPECT_NEAR(column, 0.0, 1.0e-10);
-    EXPECT_FLOAT_EQ(s.SED(3, 2), 1.0f + (2.0e-6f + 1.0e-5f + 1.0e-5f + in3 - x3 - 1.0e-6f) * 60.0f);
+    for (int i = 2; i <= 3; ++i) {  // segment 3 has the widths of segment 2
+        double column = 0.0;
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << "," << i);
+            EXPECT_FLOAT_EQ(c.flux(k, i, fx::SEDIMENT_NET_SETTLING), net[k]);
+            column += c.flux(k, i, fx::SEDIMENT_NET_SETTLING) * areas[k];
+            if (k == 5 && i == 2) continue;  // the cell of the large decay, below
+            const float settled = 2.0f * 4.0e-5f * exposed[k];
+            EXPECT_FLOAT_EQ(s.SED(k, i), 1.0f + (2.0e-6f + settled + net[k] - 1.0e-6f) * 60.0f);
+        }
+        EXPECT_NEAR(column, 0.0, 1.0e-10);
+    }
     EXPECT_EQ(s.SED(5, 2), 0.0f);  // decay beyond what is there ends at 0
 
     // The one-layer segment takes its whole surface width and moves nothing between layers.
     EXPECT_FLOAT_EQ(c.flux(2, 4, fx::SEDIMENT_ALGAL_SETTLING), 4.0e-5f * 2.0f);
+    EXPECT_FLOAT_EQ(c.flux(2, 4, fx::SEDIMENT_LPOM_SETTLING), 4.0e-5f * 2.0f);
     EXPECT_EQ(c.flux(2, 4, fx::SEDIMENT_NET_SETTLING), 0.0f);
+    EXPECT_FLOAT_EQ(s.SED(2, 4), 1.0f + (2.0e-6f + 8.0e-5f + 8.0e-5f - 1.0e-6f) * 60.0f);
 }
 
 TEST(SedimentCompartment, UnnarrowingBedPassesEverythingToTheBottomCell) {
@@ -78,33 +105,50 @@
     EXPECT_EQ(c.flux(3, 3, fx::SEDIMENT_LPOM_SETTLING), 0.0f);
     EXPECT_EQ(c.flux(4, 3, fx::SEDIMENT_LPOM_SETTLING), 0.0f);
     EXPECT_FLOAT_EQ(c.flux(5, 3, fx::SEDIMENT_LPOM_SETTLING), 2.0e-5f);
-    EXPECT_LT(c.flux(2, 3, fx::SEDIMENT_NET_SETTLING), 0.0f);
-    EXPECT_GT(c.flux(5, 3, fx::SEDIMENT_NET_SETTLING), 0.0f);
-    EXPECT_LT(s.SED(2, 3), 1.0f);
-    EXPECT_GT(s.SED(5, 3), 1.0f);
-}
-
-// One epiphyton group in daylight: 200 W/m2 of which 55% enters the water, saturating at 75.
+    // The surface cell loses by the width below over its area (6/3); the cells between pass on
+    // what they receive, and the bottom cell keeps it, however wide the bed below.
+    EXPECT_FLOAT_EQ(c.flux(2, 3, fx::SEDIMENT_NET_SETTLING), -2.0e-5f);
+    EXPECT_NEAR(c.flux(3, 3, fx::SEDIMENT_NET_SETTLING), 0.0, 1.0e-11);
+    EXPECT_NEAR(c.flux(4, 3, fx::SEDIMENT_NET_SETTLING), 0.0, 1.0e-11);
+    EXPECT_FLOAT_EQ(c.flux(5, 3, fx::SEDIMENT_NET_SETTLING), 1.0e-5f);
+    EXPECT_FLOAT_EQ(s.SED(2, 3), 1.0f - 2.0e-5f * 60.0f);
+    EXPECT_FLOAT_EQ(s.SED(3, 3), 1.0f);
+    EXPECT_FLOAT_EQ(s.SED(4, 3), 1.0f);
+    EXPECT_FLOAT_EQ(s.SED(5, 3), 1.0f + (2.0e-5f + 1.0e-5f) * 60.0f);
+}
+
+// Epiphyton in daylight: 200 W/m2 of which 55% enters the water, saturating at 75. One group
+// unless told otherwise; all groups start with the same coefficients and biomass.
 struct Epiphyton : Column {
-    Epiphyton() : Column(Groups{1, 1, 0, 1}) {
+    explicit Epiphyton(int groups = 1) : Column(Groups{1, groups, 0, 1}) {
         s.BETA(1) = 0.45f, s.SRON(1) = 200.0f, s.EXH2O(1) = 0.5f, s.EXSS(1) = 0.1f, s.EXOM(1) = 0.2f;
         s.EXA(1) = 0.3f;
         s.SHADE.fill(1.0f);
-        s.ESAT(1) = 75.0f, s.EHS(1) = 10.0f, s.EHSP(1) = 0.003f, s.EHSN(1) = 0.014f, s.EHSSI(1) = 0.0f;
-        s.EG(1) = 2.0e-5f, s.ER(1) = 1.0e-6f, s.EE(1) = 5.0e-7f, s.EM(1) = 1.0e-6f, s.ES(1) = 1.0e-7f;
-        s.EP(1) = 0.005f, s.EN(1) = 0.08f;
+        for (int je = 1; je <= groups; ++je) {
+            s.ESAT(je) = 75.0f, s.EHS(je) = 10.0f, s.EHSP(je) = 0.003f, s.EHSN(je) = 0.014f, s.EHSSI(je) = 0.0f;
+            s.EG(je) = 2.0e-5f, s.ER(je) = 1.0e-6f, s.EE(je) = 5.0e-7f, s.EM(je) = 1.0e-6f, s.ES(je) = 1.0e-7f;
+            s.EP(je) = 0.005f, s.EN(je) = 0.08f;
+        }
         each_cell([&](int k, int i) {
             s.SS(k, i, 1) = 1.0f, s.ALG(k, i, 1) = 1.0f, s.LPOM(k, i) = 0.5f, s.RPOM(k, i) = 0.5f;
             s.PO4(k, i) = 0.05f, s.NH4(k, i) = 0.1f, s.NO3(k, i) = 0.2f, s.DSI(k, i) = 1.0f;
             s.DO_PRESENT(k, i) = 1.0f;
-            s.EPC(k, i, 1) = 3.0f;
-            kin().EPI_TMULT(k, i, 1) = 0.8f, kin().EPI_TRISE(k, i, 1) = 0.9f, kin().EPI_TFALL(k, i, 1) = 0.95f;
-        });
-    }
-    void run() {
+            for (int je = 1; je <= groups; ++je) {
+                s.EPC(k, i, je) = 3.0f;
+                kin().EPI_TMULT(k, i, je) = 0.8f;
+                kin().EPI_TRISE(k, i, je) = 0.9f, kin().EPI_TFALL(k, i, je) = 0.95f;
+            }
+        });
+    }
+    void run(int je = 1) {
         at_branch();
-        y4::EPIPHYTON_GROUP(s, 1);
+        y4::EPIPHYTON_GROUP(s, je);
         EXPECT_EQ(s.I, 5);
+    }
+    // The growth rate of group 1 in a cell under the given limit, with the coefficients above.
+    float growth(int k, int i, float limit) const {
+        const float biomass = s.EPIBIO(k, i, 1);
+        return 2.0e-5f * 0.8f * limit * (1.0f - biomass / (biomass + 10.0f));
     }
 };
 
@@ -114,24 +158,33 @@
     e.run();
     // Surface cell of segment 2: 0.5 m thick, extinction 0.5 + 0.1 + 0.2 + 0.3 = 1.1 per metre.
     const float it = 0.55f * 200.0f / 75.0f, ib = it * std::exp(-1.1f * 0.5f);
-    const float llim = 2.718282f * (std::exp(-ib) - std::exp(-it)) / (1.1f * 0.5f);
+    const float llim = light_limit(it, ib, 1.1f * 0.5f);
     EXPECT_FLOAT_EQ(s.ELLIM(2, 2, 1), llim);
     EXPECT_FLOAT_EQ(s.EPLIM(2, 2, 1), 0.05f / 0.053f);
     EXPECT_FLOAT_EQ(s.ENLIM(2, 2, 1), 0.3f / 0.314f);
     EXPECT_EQ(s.ESLIM(2, 2, 1), 1.0f);  // no half-saturation: no limitation
-    // The next layer receives what left the surface cell.
-    const float ib3 = ib * std::exp(-1.1f);
-    EXPECT_FLOAT_EQ(s.ELLIM(3, 2, 1), 2.718282f * (std::exp(-ib3) - std::exp(-ib)) / 1.1f);
+    // Each layer below receives what left the one above it.
+    const float ib3 = ib * std::exp(-1.1f), ib4 = ib3 * std::exp(-1.1f), ib5 = ib4 * std::exp(-1.1f);
+    EXPECT_FLOAT_EQ(s.ELLIM(3, 2, 1), light_limit(ib, ib3, 1.1f));
+    EXPECT_NEAR(s.ELLIM(4, 2, 1), light_limit(ib3, ib4, 1.1f), 1.0e-6);
+    EXPECT_NEAR(s.ELLIM(5, 2, 1), light_limit(ib4, ib5, 1.1f), 1.0e-6);
 
     // Biomass per wetted area: 5 m2 over 2 x 0.5 + 10 - 8 m of surface cell; the one-layer
     // segment's wetted perimeter is its whole surface width and both banks.
     EXPECT_FLOAT_EQ(s.EPIBIO(2, 2, 1), 3.0f * 5.0f / 3.0f);
     EXPECT_FLOAT_EQ(s.EPIBIO(3, 2, 1), 3.0f * 8.0f / 4.0f);
+    EXPECT_FLOAT_EQ(s.EPIBIO(4, 2, 1), 3.0f * 6.0f / 4.0f);
+    EXPECT_FLOAT_EQ(s.EPIBIO(5, 2, 1), 3.0f * 4.0f / 6.0f);
     EXPECT_FLOAT_EQ(s.EPIBIO(2, 4, 1), 3.0f * 5.0f / 11.0f);
 
     const float limit = std::fmin(std::fmin(1.0f, llim), std::fmin(0.3f / 0.314f, 0.05f / 0.053f));
     const float growth = 2.0e-5f * 0.8f * limit * (1.0f - 5.0f / 15.0f);
     EXPECT_FLOAT_EQ(s.EGR(2, 2, 1), growth);
+    for (int k = 3; k <= 5; ++k) {  // below the surface cell the light governs
+        SCOPED_TRACE(k);
+        const float below = e.growth(k, 2, s.ELLIM(k, 2, 1));
+        EXPECT_NEAR(s.EGR(k, 2, 1), below, 1.0e-6f * below);
+    }
     EXPECT_FLOAT_EQ(s.ERR(2, 2, 1), 8.0e-7f);
     EXPECT_FLOAT_EQ(s.EMR(2, 2, 1), 1.0e-6f * 0.95f);
     EXPECT_FLOAT_EQ(s.EER(2, 2, 1), std::fmin(5.0e-7f * (1.0f - llim) * 0.8f, growth));
@@ -147,7 +200,9 @@
     s.READ_EXTINCTION(1) = true;
     e.run();
     const float it = 0.55f * 200.0f / 75.0f, ib = it * std::exp(-0.7f * 0.5f);
-    EXPECT_FLOAT_EQ(s.ELLIM(2, 2, 1), 2.718282f * (std::exp(-ib) - std::exp(-it)) / (0.7f * 0.5f));
+    EXPECT_FLOAT_EQ(s.ELLIM(2, 2, 1), light_limit(it, ib, 0.7f * 0.5f));
+    const float ib3 = ib * std::exp(-0.7f);
+    EXPECT_NEAR(s.ELLIM(3, 2, 1), light_limit(ib, ib3, 0.7f), 1.0e-6);
 }
 
 TEST(EpiphytonGroup, DarknessNoBiomassAndTheNutrientCaps) {
@@ -186,6 +241,64 @@
         EXPECT_FLOAT_EQ(s.EGR(3, 2, 1), 1.0e-6f / (60.0f * 0.08f * 3.0f + 1.0e-20f));
         EXPECT_FLOAT_EQ(s.EGR(3, 3, 1), 1.0e-7f / (60.0f * 0.005f * 3.0f + 1.0e-20f));
     }
+}
+
+// Each layer of segment 2 is short of something else: silica, phosphate, nitrogen, light.
+TEST(EpiphytonGroup, GrowthFollowsTheSmallestLimitOfEachLayer) {
+    Epiphyton e;
+    auto& s = e.s;
+    s.EHSSI(1) = 1.0f;
+    s.DSI(2, 2) = 0.25f;
+    s.PO4(3, 2) = 0.001f;
+    s.NH4(4, 2) = 0.001f, s.NO3(4, 2) = 0.001f;
+    e.run();
+    EXPECT_FLOAT_EQ(s.ESLIM(2, 2, 1), 0.25f / 1.25f);
+    EXPECT_FLOAT_EQ(s.EPLIM(3, 2, 1), 0.001f / (0.001f + 0.003f));
+    EXPECT_FLOAT_EQ(s.ENLIM(4, 2, 1), (0.001f + 0.001f) / (0.014f + 0.001f + 0.001f));
+    EXPECT_FLOAT_EQ(s.ESLIM(5, 2, 1), 0.5f);
+    EXPECT_LT(s.ELLIM(5, 2, 1), 0.5f);
+    const float smallest[] = {0, 0, s.ESLIM(2, 2, 1), s.EPLIM(3, 2, 1), s.ENLIM(4, 2, 1), s.ELLIM(5, 2, 1)};
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const float growth = e.growth(k, 2, smallest[k]);
+        EXPECT_NEAR(s.EGR(k, 2, 1), growth, 1.0e-6f * growth);
+    }
+}
+
+TEST(EpiphytonGroup, ExcretionTakesNoMoreThanTheGrowth) {
+    Epiphyton e;
+    auto& s = e.s;
+    s.EE(1) = 1.0e-2f, s.ES(1) = 0.0f;  // no burial: respiration and mortality remain
+    e.run();
+    e.each_cell([&](int k, int i) {
+        SCOPED_TRACE(testing::Message() << "cell " << k << "," << i);
+        EXPECT_GT(s.EGR(k, i, 1), 0.0f);
+        EXPECT_EQ(s.EER(k, i, 1), s.EGR(k, i, 1));
+        EXPECT_FLOAT_EQ(s.EPC(k, i, 1), 3.0f - (8.0e-7f + 9.5e-7f) * 3.0f * 60.0f);
+    });
+}
+
+// Group 2 with coefficients, multiplier and biomass of its own has, to the bit, what a lone
+// group with the same values gets, and group 1 beside it stays as it was set.
+TEST(EpiphytonGroup, ASecondGroupFollowsItsOwnCoefficients) {
+    auto other = [](Epiphyton& e, int je) {
+        auto& s = e.s;
+        s.ESAT(je) = 150.0f, s.EHS(je) = 4.0f, s.EHSP(je) = 0.01f, s.EHSN(je) = 0.05f, s.EHSSI(je) = 0.5f;
+        s.EG(je) = 4.0e-5f, s.ER(je) = 3.0e-6f, s.EE(je) = 2.0e-6f, s.EM(je) = 5.0e-6f, s.ES(je) = 3.0e-7f;
+        e.each_cell([&](int k, int i) {
+            s.EPC(k, i, je) = 1.0f + static_cast<float>(k);
+            e.kin().EPI_TMULT(k, i, je) = 0.6f;
+        });
+    };
+    Epiphyton two(2), lone, untouched(2);
+    other(two, 2);
+    other(lone, 1);
+    two.run(2);
+    lone.run();
+    two.each_cell([&](int k, int i) {
+        expect_same_cell(two.s, 2, lone.s, 1, k, i);
+        expect_same_cell(two.s, 1, untouched.s, 1, k, i);
+    });
 }
 
 TEST(EpiphytonGroup, NitrogenHalfSaturationAddsAmmoniumThenNitrate) {
@@ -267,16 +380,7 @@
     EXPECT_EQ(s4.EPC(4, 2, 1), 0.0f);
     EXPECT_EQ(s4.EPC(5, 2, 1), 0.0f);
     EXPECT_GT(s4.EPC(6, 2, 1), 0.0f);
-    for (int k = 2; k <= 5; ++k) {
-        SCOPED_TRACE(testing::Message() << "layer " << k);
-        for (auto plane : {&y4::State::ELLIM, &y4::State::EPLIM, &y4::State::ENLIM, &y4::State::ESLIM,
-                           &y4::State::EPIBIO, &y4::State::EPC})
-            EXPECT_EQ((s4.*plane)(k, 2, 1), (s1.*plane)(k, 2, 1));
-        for (int r = 1; r <= 5; ++r) {
-            EXPECT_TRUE(std::isfinite(s4.EPI_RATES(k, 2, 1, r)));
-            EXPECT_EQ(s4.EPI_RATES(k, 2, 1, r), s1.EPI_RATES(k, 2, 1, r));
-        }
-    }
+    for (int k = 2; k <= 5; ++k) expect_same_cell(s4, 1, s1, 1, k, 2);
 }
 
 }  // namespace
